A restored main window can come back with a preview that does not match its width. The stored window width and preview width are read independently. If one is missing or out of range, it falls to a fixed limit, however good the other is, and a stored preview can also be wider than its window has room for.

Restore the two as a pair. A usable value should determine an unusable partner, and the preview should never be too wide for the window. Consistent stored pairs, and the rule for when a geometry counts as stored, must stay as they are.

ApplyStoredGeometry clamps stored.width into kSmallestWidth..kLargestSide and stored.previewWidth into kSmallestPreviewWidth..kLargestPreviewWidth, each without looking at the other. The two numbers are not independent, though. kSmallestWidth is defined as kSmallestPreviewWidth + 707, so the code already knows that a window needs 707 pixels of width besides its preview. That knowledge is used for the lower limit and nowhere else in the restore.

Three kinds of INI content go wrong because of this. With the window width missing and the preview stored as 393, RoundedNumber gives 0 for the width and the clamp raises it to 1013, while the preview stays 393 and would need a window of 1100. With the width stored as 1100 and the preview missing, the preview drops to 306 although there is room for more. With 1100 and 900, both numbers pass their own clamps, yet a 900-pixel preview needs a window 1607 pixels wide.

I want one place that decides both widths. RestoreWidths first asks whether each number lies within its accepted range. If both do, the window width stands and the preview is limited to the window width minus 707. If only the preview is usable, the window becomes the preview plus 707. If only the window width is usable, the preview is taken from the room in the window. If neither is usable, I keep the existing clamps and then apply the same width limit to the preview.

I considered simply limiting the preview after the two clamps, since that is a single std::min. It would handle 1100 with 900, but it would turn a missing width with a preview of 393 into 1013 and 306, which throws away the one good number. Treating the whole geometry as not stored when either width is bad is worse still, because the user would also lose a valid position and height. Letting the good value decide the bad one keeps the most of what was saved.

To tell a good number from a bad one, I need the value before it is clamped, because after the clamp a missing width and a genuine 1013 look the same. UsableSize therefore returns a std::optional<int>, which is empty when the rounded number is outside the range. A missing or unreadable text reads as 0, which is below both lower limits, so it needs no separate test. A number that is too large also counts as unusable: a width of 99999 beside a preview of 393 now gives 1100 instead of 16000.

Deriving a preview from the window width alone would create a new problem. The preview's height is 1.414 times its width, so a wide but low window would get a preview much taller than itself. The default layout is a window of 1017 by 511 with a preview of 310 by 438, which leaves 73 pixels of height besides the preview. WidestPreviewIn therefore takes the smaller of what the width and the height allow and clamps it to the accepted preview sizes. It rounds to the nearest pixel, so the default window gives 310 again; the resulting preview height can exceed the available height by a pixel at most, unless the lower limit applies.

I apply the height limit only to a preview that has to be worked out. A usable stored preview keeps its width as long as the window is wide enough, even if its height looks tight. For example, 1100 by 600 with 393 gives a preview height of 556, which is more than the 527 that the height rule would leave. The existing tests use exactly that combination as ordinary input, so narrowing it would change a pair that is accepted today.

Some values show the difference. For width 1100, height 600 and an empty preview width, the present result is a preview of 306 by 433. The new rule compares 393 from the width with 373 from the height, so the preview becomes 373 by 527. For an empty width with a preview of 393, the window goes from 1013 to 1100 and the preview stays 393 by 556. For 1100 with 900, the preview goes from 900 by 1273 to 393 by 556.

The window height has to be settled before the widths, and it already is: its clamp stands first, so I pass layout.mainDialogHeight on. savedPreviewWidth and previewHeight are both set from layout.previewWidth afterwards and follow the repaired value without further work. Because savedPreviewWidth is what gets stored at exit, a broken pair should normally be replaced by a matching one after a run. The position is limited using layout.mainDialogWidth, so a window recovered at 1100 instead of 1013 may open further left near the right edge, which is what keeps it on the desktop.

PreviewHeightFor multiplies by a literal 1.414, and the reverse calculation now divides by the same ratio. I give the ratio a name, kPreviewHeightPerWidth, so the two cannot drift apart; the value and the rounding in PreviewHeightFor are unchanged. For the same reason, the 707 in kSmallestWidth becomes kWidthBesidePreview, and kSmallestWidth is still 1013.

Tests should pin down each outcome of the pairing: 1100 with 393 unchanged, an empty width with 393 giving 1100, 1100 by 600 with an empty preview giving 373, and 1100 with 900 giving 393. The existing input with width "x" and preview "0" has no usable number, so it must still give 1013 and 306. An empty width with a preview of 9000 is worth a case too, because both are unusable there and the preview must come out as 306 rather than 8000. A window 438 high and 1100 wide with no preview width should stop at 306, which confirms the lower limit.

@@ -1,6 +1,7 @@
 #include "windows/shell/window/main_window_geometry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/number_forms.h"
 #include "platform/text_encoding.h"
@@ -19,18 +20,61 @@
 // The frame the client area is cut from: sizing border and caption height.
 constexpr int kSizingBorder = 4;
 constexpr int kCaptionHeight = 23;
+// What a window needs besides its preview: the default window of 1017 x 511
+// holds a preview of 310 x 438.
+constexpr int kWidthBesidePreview = 707;
+constexpr int kHeightBesidePreview = 73;
+constexpr double kPreviewHeightPerWidth = 1.414;
 // A stored height below this means no geometry is stored.
 constexpr int kLowestStoredHeight = 438;
 // Sizes a window can reach by resizing; anything outside came from a broken
 // or foreign INI file. The smallest preview is the one of a 511-pixel window.
 constexpr int kSmallestPreviewWidth = 306;
 constexpr int kLargestPreviewWidth = 8000;
-constexpr int kSmallestWidth = kSmallestPreviewWidth + 707;
+constexpr int kSmallestWidth = kSmallestPreviewWidth + kWidthBesidePreview;
 constexpr int kLargestSide = 16000;
 
 int RoundedNumber(std::string_view text) {
   const double v = platform::RoundHalfEven(platform::LeadingNumber(text));
   return static_cast<int>(std::clamp(v, -1e9, 1e9));
+}
+
+// The stored number when it lies within the given sizes; nothing for a
+// missing, unreadable or out-of-range one.
+std::optional<int> UsableSize(std::string_view text, int smallest, int largest) {
+  const int v = RoundedNumber(text);
+  if (v < smallest || v > largest) return std::nullopt;
+  return v;
+}
+
+// The widest preview, to the nearest pixel, that a window of this outer size
+// has room for, but never one outside the accepted preview sizes.
+int WidestPreviewIn(int windowWidth, int windowHeight) {
+  const int byWidth = windowWidth - kWidthBesidePreview;
+  const int byHeight =
+      static_cast<int>(platform::RoundHalfEven((windowHeight - kHeightBesidePreview) / kPreviewHeightPerWidth));
+  return std::clamp(std::min(byWidth, byHeight), kSmallestPreviewWidth, kLargestPreviewWidth);
+}
+
+struct RestoredWidths {
+  int window = 0;
+  int preview = 0;
+};
+
+// The window and preview widths belong together: a usable one decides an
+// unusable one, and the preview is never too wide for the window.
+RestoredWidths RestoreWidths(const StoredGeometry& stored, int windowHeight) {
+  const std::optional<int> window = UsableSize(stored.width, kSmallestWidth, kLargestSide);
+  const std::optional<int> preview = UsableSize(stored.previewWidth, kSmallestPreviewWidth, kLargestPreviewWidth);
+  if (window && !preview) return {*window, WidestPreviewIn(*window, windowHeight)};
+  if (preview && !window) return {*preview + kWidthBesidePreview, *preview};
+
+  // Both usable, where the clamps change nothing, or neither.
+  RestoredWidths widths;
+  widths.window = std::clamp(RoundedNumber(stored.width), kSmallestWidth, kLargestSide);
+  widths.preview = std::clamp(RoundedNumber(stored.previewWidth), kSmallestPreviewWidth, kLargestPreviewWidth);
+  widths.preview = std::min(widths.preview, widths.window - kWidthBesidePreview);
+  return widths;
 }
 
 } // namespace
@@ -65,8 +109,9 @@
   if (x < 0 || y < 0 || platform::LeadingNumber(stored.height) < kLowestStoredHeight) return place;
 
   layout.mainDialogHeight = std::clamp(RoundedNumber(stored.height), kLowestStoredHeight, kLargestSide);
-  layout.mainDialogWidth = std::clamp(RoundedNumber(stored.width), kSmallestWidth, kLargestSide);
-  layout.previewWidth = std::clamp(RoundedNumber(stored.previewWidth), kSmallestPreviewWidth, kLargestPreviewWidth);
+  const RestoredWidths widths = RestoreWidths(stored, layout.mainDialogHeight);
+  layout.mainDialogWidth = widths.window;
+  layout.previewWidth = widths.preview;
   layout.savedPreviewWidth = layout.previewWidth;
   layout.previewHeight = PreviewHeightFor(layout.previewWidth);
   // Keep the whole window on the desktop where it fits.
@@ -90,7 +135,7 @@
 }
 
 int PreviewHeightFor(int previewWidth) {
-  return static_cast<int>(platform::RoundHalfEven(1.414 * previewWidth));
+  return static_cast<int>(platform::RoundHalfEven(kPreviewHeightPerWidth * previewWidth));
 }
 
 ui::Size PagePictureSize(int previewWidth) {
